The pill's window is built in one step and its page is hidden in a second. Another thread can find the window in between and show it, and the late hide then leaves a visible pill with a blank page. Building and hiding should be indivisible to everyone else. The main window has its own build code, which reports a failure when the window already exists, while the pill counts that as success. Both should treat it as success. Please give the two windows one shared way of being looked up, built and used, so they cannot drift apart again. A missing description stays a success.

Two adapters stand between the controllers and the desktop library's windows, and each reaches its window on its own terms. `DesktopPillWindow` looks up `kOverlayWindow` through a private `window()` and repeats a null check in every method except `monitor`. `DesktopMainWindowHost` calls `m_app.window(kMainWindow)` directly. The loop that finds a description by label and passes it to `build_window` exists twice, once in the main window's `build` and once in `build_pill_window`.

The two loops have already diverged. `build_pill_window` looks for an existing window first, and it also accepts `WindowExists` from `build_window` as success. The main window's `build` does neither, so whatever error `build_window` returns becomes a `ShellError`. The same situation, a window that is already there, is therefore fine for the pill and a failure for the main window.

The more serious problem is in `build_pill_window` itself. It calls `build_window` and afterwards `set_webview_visible(false)` on the result. Both may be called from any thread, and each does its work on the main thread and waits for it. When the caller is a worker thread, these are two separate main-thread steps, and other tasks can run between them.

Here is an interleaving that goes wrong. Thread A is in `build_pill_window` and `build_window` has just returned. Thread B asks `exists()`, which finds the window and answers true, so B's show is queued. That show probably makes the page visible and then shows the window. Now A's `set_webview_visible(false)` arrives and hides the page again. The pill is on the screen with nothing in it, and the code that built it has no reason to correct that.

The cure is to perform the build and the first hide in one task on the main thread. `MainLoop::call` fits exactly: it runs a function on the main thread, directly when the caller is already there, waits for it and returns its result. Anything another thread queues after seeing the window then runs behind that task, so a show always comes after the initial hide. A lock in this file would be a poor alternative, because the main thread could wait for the lock while its holder waits for the main thread.

I put this into a small class, `LabelledWindow`, which holds the app and a label. Its `build` takes an optional `Prepare` function that runs on the new window in the same task that built it. The pill passes a function that hides the page, and the main window passes none. I prefer this to returning the new window to the caller, since a returned window would invite the same second step that causes the trouble today.

The order of checks inside `build` matters. It first returns success if the window exists, and then if no description carries the label, both without going to the main thread. That keeps the cheap answer for the common repeated call, and it keeps a missing description a success. Only then does it enter the main loop, where `build_now` looks for the window once more, because another caller may have built it while this one was waiting.

I keep the `WindowExists` case in `build_now` even though the second look makes it unlikely. The library decides when a label is taken, and its answer can still differ from what the lookup says. In both cases `prepare` does not run, because this call did not build the window. Running it there would hide the page of a pill that somebody may already be showing, which is the very fault I want to remove.

Take a configuration with descriptions for `main` and `overlay`, and suppose the main window is already open when `build()` is called on its host. Today the loop reaches the `main` description, `build_window` refuses with `WindowExists`, and the caller gets a `Window` error whose text starts with "a window with this label already exists". The controller probably then gives up on presenting a perfectly good window. With the shared `build`, the first lookup finds the window and the result is success.

For the pill with the same configuration, the result of a single call does not change: the window is built, its page is hidden and the call succeeds. What differs is the number of main-thread steps, one instead of two when the caller is a worker. If two workers call at once, the second one's task finds the window and returns success without touching its page.

One new outcome needs a decision: `call` returns nothing when the loop ended before the task ran. I turn that into a `Window` error carrying the text of `DesktopErrorKind::LoopEnded`, "the event loop has ended". `build_window` probably reports the same today once the loop is gone, so callers that print the message should see nothing unfamiliar. Reporting success instead would be wrong, because nothing was built.

The everyday requests also go through the class. `use` runs a function on the window, or does nothing when there is none. `ask` does the same for a function with a result and otherwise returns an empty value, which is `nullopt` for `frame` and false for `show_without_focus`, exactly as those methods answer now. Each call looks the window up once and holds the shared pointer while the function runs, so the two calls in `set_input_zone` and the three in `present` still act on one window. Their order and the dropped results stay as they are.

The pill keeps its own `exists`, since building on demand is particular to it: it looks, builds through `build_pill_window` and looks again, because success may also mean that there is no description. `DesktopPillWindow` still needs the app for `monitor` and for that build, so it holds both members. `DesktopMainWindowHost` needs only the labelled window. The signature of `build_pill_window` stays, and the program's start-up code goes on checking its result as before.

Tests should pin down that building the main window while it exists succeeds and leaves one window, that building the pill twice does not hide a page made visible in between, and that a configuration without either description still yields success. The interleaving can be tested without relying on timing: start the pill's build on a worker, queue a task that makes the page visible as soon as the window can be found, and check that the page is visible at the end. A call after the loop has ended, with a description present and no window, should return the error.

@@ -14,6 +14,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <type_traits>
+
 namespace tobrin::generated {
 desktop::EmbeddedAssets icon_assets();
 }
@@ -37,6 +39,99 @@
         return app.main_loop().post_after(delay, std::move(task));
     };
 }
+
+// One of the program's windows, known by its label. Both window adapters and build_pill_window go
+// through this, so finding a window, building it and doing without it work alike for all of them.
+// The label is not copied and has to be one of the program's constants.
+class LabelledWindow {
+public:
+    // Runs on a window right after it was built, in the same main-thread step.
+    using Prepare = std::function<void(desktop::Window&)>;
+
+    LabelledWindow(desktop::App& app, std::string_view label)
+        : m_app(app)
+        , m_label(label)
+    {
+    }
+
+    // Looked up on each call rather than kept, so a window built later is found and one that is
+    // gone reads as null. The shared pointer keeps the window alive while the caller uses it.
+    std::shared_ptr<desktop::Window> find() const { return m_app.window(m_label); }
+    bool exists() const { return find() != nullptr; }
+
+    // Runs `steps` on the window; does nothing while there is none. All steps act on the same
+    // window, since it is looked up once.
+    template<typename Steps>
+    void use(Steps&& steps) const
+    {
+        if (auto window = find())
+            steps(*window);
+    }
+
+    // The same for steps with a result. Without a window the answer is an empty value of its type:
+    // false, or nullopt.
+    template<typename Question>
+    auto ask(Question&& question) const -> std::invoke_result_t<Question&, desktop::Window&>
+    {
+        auto window = find();
+        if (!window)
+            return {};
+        return question(*window);
+    }
+
+    // Builds the window from the first configured description with its label. A window that is
+    // already there and a missing description both count as success. From any thread: building and
+    // `prepare` are one step on the main thread, so whatever another thread queues once it finds
+    // the window runs after `prepare`.
+    std::expected<void, ShellError> build(const Prepare& prepare = {}) const
+    {
+        if (exists())
+            return {};
+        const auto* description = find_description();
+        if (!description)
+            return {}; // nothing to build, nothing to say
+        auto built = m_app.main_loop().call([&] { return build_now(*description, prepare); });
+        if (!built)
+            return std::unexpected(failure(desktop::DesktopError(desktop::DesktopErrorKind::LoopEnded)));
+        return std::move(*built);
+    }
+
+private:
+    const desktop::WindowConfig* find_description() const
+    {
+        for (const auto& description : m_app.config().windows) {
+            if (description.label == m_label)
+                return &description;
+        }
+        return nullptr;
+    }
+
+    // Main thread. `prepare` runs only for a window built here: one that somebody else built may
+    // already be in use.
+    std::expected<void, ShellError> build_now(const desktop::WindowConfig& description, const Prepare& prepare) const
+    {
+        // Another caller may have built it while this one waited for the main thread.
+        if (exists())
+            return {};
+        auto built = m_app.build_window(description);
+        // The label is taken after all: as good as built here.
+        if (!built && built.error().kind() == desktop::DesktopErrorKind::WindowExists)
+            return {};
+        if (!built)
+            return std::unexpected(failure(built.error()));
+        if (prepare)
+            prepare(**built);
+        return {};
+    }
+
+    static ShellError failure(const desktop::DesktopError& error)
+    {
+        return ShellError(ShellErrorKind::Window, error.message());
+    }
+
+    desktop::App& m_app;
+    std::string_view m_label;
+};
 
 // Drives the pill's window. Apart from exists and monitor, the methods do nothing, or answer empty
 // or false, while there is no window, so callers need not check first.
@@ -44,12 +139,14 @@
 public:
     explicit DesktopPillWindow(desktop::App& app)
         : m_app(app)
+        , m_window(app, kOverlayWindow)
     {
     }
 
     // A dictation started before the pill's window was built (it follows the main
-    // window's page at start) builds it now rather than going without a pill.
-    bool exists() override { return window() != nullptr || (build_pill_window(m_app) && window() != nullptr); }
+    // window's page at start) builds it now rather than going without a pill. The second look is
+    // needed because a missing description is no error.
+    bool exists() override { return m_window.exists() || (build_pill_window(m_app) && m_window.exists()); }
 
     // Prefers the monitor under the pointer. The primary one steps in both when the pointer's
     // position is unknown and when it lies on no monitor; nullopt is left for the case that
@@ -69,115 +166,96 @@
 
     void set_logical_size(double width, double height) override
     {
-        if (auto pill = window())
-            (void)pill->set_size(width, height);
+        m_window.use([&](desktop::Window& pill) { (void)pill.set_size(width, height); });
     }
 
     void set_position(int x, int y) override
     {
-        if (auto pill = window())
-            (void)pill->set_position({ x, y });
+        m_window.use([&](desktop::Window& pill) { (void)pill.set_position({ x, y }); });
     }
 
     // Size and scale are given together or not at all, so no caller works with a size whose scale
     // is unknown.
     std::optional<PillFrame> frame() override
     {
-        auto pill = window();
-        if (!pill)
-            return std::nullopt;
-        auto size = pill->outer_size();
-        auto scale = pill->scale_factor();
-        if (!size || !scale)
-            return std::nullopt;
-        return PillFrame { size->width, size->height, *scale };
+        return m_window.ask([](desktop::Window& pill) -> std::optional<PillFrame> {
+            auto size = pill.outer_size();
+            auto scale = pill.scale_factor();
+            if (!size || !scale)
+                return std::nullopt;
+            return PillFrame { size->width, size->height, *scale };
+        });
     }
 
     void set_webview_visible(bool visible) override
     {
-        if (auto pill = window())
-            (void)pill->set_webview_visible(visible);
+        m_window.use([&](desktop::Window& pill) { (void)pill.set_webview_visible(visible); });
     }
 
     void set_input_zone(const PixelRect& zone) override
     {
-        auto pill = window();
-        if (!pill)
-            return;
         // One rectangle serves both calls, so the area that takes input and the area that is
         // visible stay the same; only the visible shape has rounded corners.
         desktop::PhysicalRect rect { zone.x, zone.y, zone.width, zone.height };
-        (void)pill->set_input_region(rect);
-        // Without a compositing manager the frame around the pill would show black.
-        (void)pill->set_visible_shape(rect, kPillCornerRadius);
+        m_window.use([&](desktop::Window& pill) {
+            (void)pill.set_input_region(rect);
+            // Without a compositing manager the frame around the pill would show black.
+            (void)pill.set_visible_shape(rect, kPillCornerRadius);
+        });
     }
 
     bool show_without_focus() override
     {
-        auto pill = window();
-        if (!pill)
-            return false;
-        // The window's description keeps it from taking the focus and above the others.
-        (void)pill->show();
-        // Asks the window afterwards instead of relying on the result of show. A state that cannot
-        // be read counts as not shown.
-        return pill->is_visible().value_or(false);
+        return m_window.ask([](desktop::Window& pill) {
+            // The window's description keeps it from taking the focus and above the others.
+            (void)pill.show();
+            // Asks the window afterwards instead of relying on the result of show. A state that
+            // cannot be read counts as not shown.
+            return pill.is_visible().value_or(false);
+        });
     }
 
     void hide() override
     {
-        if (auto pill = window())
-            (void)pill->hide();
+        m_window.use([](desktop::Window& pill) { (void)pill.hide(); });
     }
 
 private:
-    // Looked up by label on each call rather than kept, so a window built later is found and one
-    // that is gone reads as null. The shared pointer keeps the window alive while the caller uses
-    // it.
-    std::shared_ptr<desktop::Window> window() { return m_app.window(kOverlayWindow); }
-    desktop::App& m_app;
+    desktop::App& m_app; // for the monitors and for building the window
+    LabelledWindow m_window;
 };
 
 class DesktopMainWindowHost final : public MainWindowHost {
 public:
     explicit DesktopMainWindowHost(desktop::App& app)
-        : m_app(app)
+        : m_window(app, kMainWindow)
     {
     }
 
     // Only looks, unlike the pill's exists, which also builds; here building is a separate step.
-    bool exists() override { return m_app.window(kMainWindow) != nullptr; }
-
-    // Builds from the first configured description with the main window's label. Success does not
-    // prove that a window exists, because a missing description is no error either; present
-    // therefore looks the window up again.
+    bool exists() override { return m_window.exists(); }
+
+    // A window that is already there is as good as one built here. Success does not prove that a
+    // window exists, because a missing description is no error either; present therefore looks the
+    // window up again. Nothing needs preparing: the description says how the window starts.
     std::expected<void, ShellError> build() override
     {
-        for (const auto& description : m_app.config().windows) {
-            if (description.label != kMainWindow)
-                continue;
-            auto built = m_app.build_window(description);
-            if (!built)
-                return std::unexpected(ShellError(ShellErrorKind::Window, built.error().message()));
-            return {};
-        }
-        return {}; // no description: nothing to build, nothing to say
+        return m_window.build();
     }
 
     // Focus comes last, since a minimized or hidden window cannot usefully take it. The results
     // are dropped so that one failing step does not keep the next from being tried.
     void present() override
     {
-        auto window = m_app.window(kMainWindow);
-        if (!window)
-            return;
-        (void)window->unminimize();
-        (void)window->show();
-        (void)window->set_focus();
+        m_window.use([](desktop::Window& window) {
+            (void)window.unminimize();
+            (void)window.show();
+            (void)window.set_focus();
+        });
     }
 
 private:
-    desktop::App& m_app;
+    LabelledWindow m_window;
 };
 
 // Copies byte by byte. Where char is signed, the first byte of a PNG reads as -119 and converts to
@@ -222,22 +300,10 @@
 // to look it up afterwards, as DesktopPillWindow::exists does.
 std::expected<void, ShellError> build_pill_window(desktop::App& app)
 {
-    if (app.window(kOverlayWindow))
-        return {};
-    for (const auto& description : app.config().windows) {
-        if (description.label != kOverlayWindow)
-            continue;
-        auto built = app.build_window(description);
-        // Built meanwhile by another thread's call: as good as built here.
-        if (!built && built.error().kind() == desktop::DesktopErrorKind::WindowExists)
-            return {};
-        if (!built)
-            return std::unexpected(ShellError(ShellErrorKind::Window, built.error().message()));
-        // The pill's page stays hidden (and idle) until a dictation shows it.
-        (void)(*built)->set_webview_visible(false);
-        return {};
-    }
-    return {};
+    // The pill's page stays hidden (and idle) until a dictation shows it. Hiding it belongs to the
+    // building step: done later, it could undo a show that another thread asked for in between.
+    auto hide_page = [](desktop::Window& pill) { (void)pill.set_webview_visible(false); };
+    return LabelledWindow(app, kOverlayWindow).build(hide_page);
 }
 
 // Images other than Listening and Transcribing fall to the idle icon. An asset that is not found
